The recording show test times its countdown and recording voice sounds by the first effect trace line that names the file, whatever the operation on it. It could therefore pass on a sound that is loaded or stopped but never heard. Those sounds should count only when they are played, as the memory game's first note already does, and both tests should share one rule for that.

The `effect` lambda in the recording show test calls `first("effect", "path", path, pressFrom)`, so it matches on the event kind and the path and ignores the `op` field. The memory game test is stricter: its own loop over the trace accepts an `effect` line only when `op` is `play` and the path starts with `SimonGame/Musicas/`. The two tests therefore disagree about what it means for a sound to happen. The sound player interface also has preload, stop and unload calls for effects, and some of those probably reach the trace as `effect` lines with another `op`.

Take `Effect/countdown.ogg`, and suppose the press is in frame 1000. If the only line for that file is an `effect` line in frame 1240 with an `op` other than `play`, the lambda returns 1240 today. That is exactly 4 seconds at 60 frames a second, so the step looks right although nothing is heard. With the stricter rule the search finds no play and returns an empty `Seen`, whose frame is probably -1, the value the memory test already uses for a missing note. If a preload line came in frame 1060 and the play in frame 1240, the present lambda would return 1060 and blame the timing, while the new search returns 1240.

I put the rule in one fixture helper, `firstPlayed`, next to the existing trace search. Passing an extra field and value to `first` would cover the recording sounds, but not the memory game, which needs any file below a folder. Copying the loop into the recording test would leave two versions of the same rule to drift apart. The helper returns a `Seen` like its neighbour, so the callers keep reading `.frame`.

The one thing to be careful about is how paths match. A plain prefix match everywhere would loosen the recording checks, because a longer path that begins with the same text would also count. So the helper compares a file name exactly and matches by prefix only when the argument ends in a slash. `Sons/Gravando.ogg` must equal the played path, while `SimonGame/Musicas/` accepts any note below that folder, as the loop does now. The start index matters too: the recording sounds are still searched from `pressFrom`, and the memory game still searches the whole trace, through the default of 0.

No expected time changes. The two sounds stay at 4 and 7 seconds after the press, and the first note stays at 2 seconds after set-up. These checks should hold with the game as it stands, because the named sounds are presumably played in the frames where they are found today. What the tests newly pin down is that the countdown and the recording voice are really played at those moments.

@@ -43,6 +43,20 @@
         for (size_t i = from; i < lines.size(); ++i) {
             auto j = mt::TraceFields::parse(lines[i]);
             if (j.value("ev", "") == ev && j.value(field, "") == value)
+                return {j.value("frame", -1L), j.value("t", -1.0)};
+        }
+        return {};
+    }
+    // The first effect played from trace line `from` on. `path` names one file or, ending in '/',
+    // a folder: then any file below it counts. Lines of other effect operations do not count.
+    Seen firstPlayed(const std::string& path, size_t from = 0) {
+        const bool folder = !path.empty() && path.back() == '/';
+        const auto& lines = rt->lines();
+        for (size_t i = from; i < lines.size(); ++i) {
+            auto j = mt::TraceFields::parse(lines[i]);
+            if (j.value("ev", "") != "effect" || j.value("op", "") != "play") continue;
+            const std::string played = j.value("path", "");
+            if (folder ? played.rfind(path, 0) == 0 : played == path)
                 return {j.value("frame", -1L), j.value("t", -1.0)};
         }
         return {};
@@ -108,7 +122,7 @@
     ASSERT_GE(press.frame, 0);
     rt->advance(73);
     auto log = [&](const char* text) { return first("log", "text", text, pressFrom).frame; };
-    auto effect = [&](const char* path) { return first("effect", "path", path, pressFrom).frame; };
+    auto effect = [&](const char* path) { return firstPlayed(path, pressFrom).frame; };
     auto host = [&](const char* m) { return first("bridge", "method", m, pressFrom).frame; };
     const long p = press.frame;
     expectOnTheirFrames({
@@ -140,15 +154,7 @@
     // Set up in the frame the button fired; the change to its scene is applied a frame later.
     const long setUp = first("scene", "scene", "SimonGame").frame - 1;
     rt->advance(2.5);
-    long note = -1;
-    for (const std::string& l : rt->lines()) {
-        auto j = mt::TraceFields::parse(l);
-        if (j.value("ev", "") == "effect" && j.value("op", "") == "play" &&
-            j.value("path", "").rfind("SimonGame/Musicas/", 0) == 0) {
-            note = j.value("frame", -1L);
-            break;
-        }
-    }
+    const long note = firstPlayed("SimonGame/Musicas/").frame;
     expectOnTheirFrames({{"first note", note, setUp, 2}});
 }
 
